Several tests of pending text in the daemon suite spell out the same steps by hand. They dictate until typing stops after a known number of chunks, then check what `voxlet copy` hands over, or that it has nothing to give. The copies have drifted apart: some show the clipboard when a wait fails, others show nothing, and one does not wait for the daemon to become idle after the copy. Please state these steps once and have those tests share them. Each existing check and time limit must stay at least as strict, and a failure should say what was found.

Three of the tests around pending text walk the same road. They record, send `toggle`, wait until the `typed` log holds a certain number of calls, and wait until the daemon is idle. Then they run `voxlet copy` and look at the outcome. Each of them writes this out in full, so a reader has to compare four or five lines per test to find the one value that differs, which is the chunk count or the expected text.

The copies are also no longer the same. The test where focus moves during the second chunk and the table of failed deliveries both print the clipboard when the wait fails. The test with the client that stops reading prints nothing if its wait on the clipboard's size runs out. The waits on `bin.calls("typed").size()` never say how many calls there were. So a failure on a busy machine tells more or less depending on which copy it happened in.

I want three helpers in the `DaemonTest` fixture, next to `idleAgain`, because they use the same members: `record`, `voxlet`, `bin` and `idleAgain` itself. `dictationTypes` takes the number of chunks. `copyGives` takes the exact text expected on the clipboard. `copyFindsNothing` takes no argument, since the answer `idle` and an unused `wl-copy` are all it has to establish.

The main design question is what they return. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test body would carry on after a fatal failure. Today these waits stop the test at once. If the helpers return `::testing::AssertionResult`, the caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the reported line is the one in the test, and the helper can still attach its own message. The leading `::` is needed because `testing` inside this namespace means `voxlet::testing`.

I considered folding the setup in as well, that is, the `wtype.exit` switch and the `startDaemon` call. I leave it in the tests, because the `pending` time is what distinguishes them: 800 for expiry, 30000 for starting again, 2500 for the focus case. A helper that hid those values would remove the part a reader needs to see.

Take the focus test. Its pending text is `std::string(kSentence).substr(32)`, since the first chunk of 32 bytes is confirmed and the second is not. Suppose the clipboard wrongly receives the whole sentence. The present lines wait, fail and print the clipboard. With `copyGives(rest)` the wait fails in the same way, and the message says that the clipboard holds the whole sentence. If `voxlet copy` answers `idle` instead, the present lines note the wrong answer and still spend the whole wait on a clipboard that will not change. The helper stops straight away and reports the answer it got.

Take the expiry test as the second example. After 1500 ms of sleep with `pending=800`, the copy must answer `idle`, and 300 ms later `wl-copy` must still have no calls. With `copyFindsNothing` both conditions stay, with the same pause between them. If the text had not expired, the answer would be `processing`, and the helper reports exactly that. The separate check for the notification "No pending text to copy" stays in that test, because the test that starts again does not look for it. I do not want to assume there how that message is ordered with the one from cancelling.

Time limits need some care. `eventually` waits 10000 ms by default, and most of these places rely on that, so `copyGives` uses the same value as its default. The test with the client that never reads allows 20000 ms for a text of about 600000 bytes, so the limit has to be a parameter and that call passes its own value. Giving every caller the longer limit would quietly relax the others.

That large test changes in two small ways. Today it waits for the clipboard's size to match and then compares the content once. Waiting for equal content is the same requirement in one step, because a partly written clipboard is never equal to `big`. It also now waits for the daemon to be idle after the copy, which the other copies already do. That is a stricter ending. It should hold, since the same `copy` command ends in idle in the neighbouring tests.

The paste test differs slightly at its start: it waits for the `kTypingPaused` notification first and for idle second, without counting chunks. It then asserts that exactly the first 64 bytes were typed. With at most 32 bytes to a chunk and the window changing after the second one, that is two calls, so `dictationTypes(2)` fits. The notification wait stays right after it, and because it polls, it does not matter whether the message arrives just before or just after the daemon becomes idle.

In the focus test the local `done` exists only to have its size compared with 64, so it can go and `typed().size()` can be checked directly. The final check that there are still two `typed` calls after the copy has to stay, because it shows that copying typed nothing further. The same goes for the message check in the table of failed deliveries: only its copy steps move, and its expected texts, including the one with a leading space, are still compared exactly.

No new test is needed, as the tests that use the helpers are what exercises them. What has to be confirmed is that each condition is still there after the move: the chunk count, the idle wait, the answer of `copy`, the exact clipboard text, and the absence of `wl-copy` calls. The includes the file already has cover everything the helpers use, and nothing outside the fixture and these tests has to change.

@@ -109,6 +109,38 @@
 
   bool idleAgain() const {
     return eventually([&] { return voxlet("status").out == "idle\n"; });
+  }
+
+  // Dictates with `toggle` and waits until the typing program was given
+  // `chunks` chunks and the session is over.
+  ::testing::AssertionResult dictationTypes(size_t chunks) {
+    record();
+    voxlet("toggle");
+    if (!eventually([&] { return bin.calls("typed").size() == chunks; }))
+      return ::testing::AssertionFailure() << bin.calls("typed").size() << " chunks typed, not " << chunks;
+    if (!idleAgain()) return ::testing::AssertionFailure() << "not idle after the dictation";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `voxlet copy` and waits until the clipboard holds exactly `pending`
+  // and the daemon is idle again.
+  ::testing::AssertionResult copyGives(const std::string& pending, std::chrono::milliseconds limit = 10000ms) const {
+    std::string reply = voxlet("copy").out;
+    if (reply != "processing\n") return ::testing::AssertionFailure() << "copy answered " << reply;
+    if (!eventually([&] { return bin.log("clipboard") == pending; }, limit))
+      return ::testing::AssertionFailure() << "the clipboard holds \"" << bin.log("clipboard") << "\"";
+    if (!idleAgain()) return ::testing::AssertionFailure() << "not idle after the copy";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `voxlet copy` with nothing pending: it answers so, and the
+  // clipboard program never runs.
+  ::testing::AssertionResult copyFindsNothing() const {
+    std::string reply = voxlet("copy").out;
+    if (reply != "idle\n") return ::testing::AssertionFailure() << "copy answered " << reply;
+    std::this_thread::sleep_for(300ms);
+    if (!bin.calls("wl-copy").empty()) return ::testing::AssertionFailure() << "wl-copy was run";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -286,48 +318,32 @@
   // so the second chunk may have gone partly elsewhere: it stays pending.
   bin.put("hyprctl.windows", std::string(kEditor) + "\n" + kEditor + "\n" + kEditor + "\n" + kOther + "\n");
   startDaemon("pending=2500");
-  record();
-  voxlet("toggle");
-  ASSERT_TRUE(eventually([&] { return bin.calls("typed").size() == 2; }));
-  ASSERT_TRUE(idleAgain());
-  std::string done = typed();
-  ASSERT_EQ(done.size(), 64u);
+  ASSERT_TRUE(dictationTypes(2));
+  ASSERT_EQ(typed().size(), 64u);
   std::string rest = std::string(kSentence).substr(32);
   EXPECT_TRUE(eventually(
       [&] { return lastNotification() == "Typing paused. Use voxlet copy within 60 seconds for remaining text"; }));
 
-  EXPECT_EQ(voxlet("copy").out, "processing\n");
-  ASSERT_TRUE(eventually([&] { return bin.log("clipboard") == rest; })) << bin.log("clipboard");
-  ASSERT_TRUE(idleAgain());
+  ASSERT_TRUE(copyGives(rest));
   EXPECT_EQ(bin.calls("typed").size(), 2u);
 }
 
 TEST_F(DaemonTest, PendingTextExpires) {
   bin.put("wtype.exit", "1");
   startDaemon("pending=800");
-  record();
-  voxlet("toggle");
-  ASSERT_TRUE(eventually([&] { return bin.calls("typed").size() == 1; }));
-  ASSERT_TRUE(idleAgain());
+  ASSERT_TRUE(dictationTypes(1));
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(voxlet("copy").out, "idle\n");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(bin.calls("wl-copy").empty());
+  EXPECT_TRUE(copyFindsNothing());
   EXPECT_TRUE(eventually([&] { return lastNotification() == "No pending text to copy"; }));
 }
 
 TEST_F(DaemonTest, StartingAgainDropsPendingText) {
   bin.put("wtype.exit", "1");
   startDaemon("pending=30000");
-  record();
-  voxlet("toggle");
-  ASSERT_TRUE(eventually([&] { return bin.calls("typed").size() == 1; }));
-  ASSERT_TRUE(idleAgain());
+  ASSERT_TRUE(dictationTypes(1));
   record("start");
   EXPECT_EQ(voxlet("cancel").out, "idle\n");
-  EXPECT_EQ(voxlet("copy").out, "idle\n");
-  std::this_thread::sleep_for(300ms);
-  EXPECT_TRUE(bin.calls("wl-copy").empty());
+  EXPECT_TRUE(copyFindsNothing());
 }
 
 // Every failing delivery keeps the undelivered text for `voxlet copy`.
@@ -370,9 +386,7 @@
     ASSERT_TRUE(eventually([&] { return lastNotification() == c.message; }))
         << lastNotification();
     ASSERT_TRUE(idleAgain());
-    EXPECT_EQ(voxlet("copy").out, "processing\n");
-    ASSERT_TRUE(eventually([&] { return bin.log("clipboard") == c.pending; })) << bin.log("clipboard");
-    ASSERT_TRUE(idleAgain());
+    ASSERT_TRUE(copyGives(c.pending));
   }
 }
 
@@ -407,9 +421,7 @@
       [&] { return lastNotification() == "Editor unavailable. Use voxlet copy within 60 seconds"; },
       20000ms));
   ASSERT_TRUE(idleAgain());
-  EXPECT_EQ(voxlet("copy").out, "processing\n");
-  ASSERT_TRUE(eventually([&] { return bin.log("clipboard").size() == big.size(); }, 20000ms));
-  EXPECT_EQ(bin.log("clipboard"), big);
+  ASSERT_TRUE(copyGives(big, 20000ms));
 }
 
 TEST_F(DaemonTest, SecondDaemonFailsAndTheFirstKeepsServing) {
@@ -848,10 +860,8 @@
   cloud.answer("audio/transcriptions", Reply::transcript(sentence));
   bin.put("hyprctl.windows", std::string(kEditor) + "\n" + kEditor + "\n" + kEditor + "\n" + kOther + "\n");
   startDaemon("pending=30000");
-  record();
-  voxlet("toggle");
+  ASSERT_TRUE(dictationTypes(2));
   ASSERT_TRUE(eventually([&] { return lastNotification() == kTypingPaused; }));
-  ASSERT_TRUE(idleAgain());
   ASSERT_EQ(typed(), sentence.substr(0, 64));  // the second chunk was typed as the focus moved
 
   // No window has focus: nothing is typed, the text stays pending.
